The georeference tests check the higher cubic terms one at a time, and the only sums they check are linear. `CubicTerms`, which supplies the rows of least-squares fits, is not checked at all. `ScaleAt` is only tried on linear latitude polynomials, where the scale is the same at every pixel. A fitted chart normally uses many terms together, so please cover that situation: values and gradients with all ten coefficients set, the term list itself, a position converted to a pixel through cubic terms with its longitude wrapped from either side, and a scale that varies across the chart.

The loop over `kCubicTermCount` sets `p[i] = 1`, leaves every other coefficient at zero, and compares the value and both partial derivatives with powers taken from `kPowers`. That pins the order of the terms well. But each polynomial it evaluates has a single nonzero coefficient, whereas a real fit fills many of them at once.

For an evaluator that is a plain sum of coefficient times term, the single-term checks already say a lot at the point they use. What they cannot catch is behaviour that depends on several coefficients together, such as a shortcut taken when the higher ones are zero, or an accumulation that overwrites instead of adding. `CubicTerms` is a separate gap. The header promises its values in coefficient order for use as rows of least-squares fits, and a fit built on a wrong order would produce coefficients that the evaluator reads differently.

The scale check has a more concrete weakness. With `set.inverse.first = {50, 3e-4, 4e-4}` the gradient is constant, so the expected 0.03 holds at any pixel. The preceding check at (300, 400) expects 60.0 / 1200, which also contains nothing that depends on the pixel. A `ScaleAt` that ignored its arguments and always used the gradient at the origin would satisfy both expectations, although its purpose is to report the scale at a given pixel.

I therefore want one shared polynomial, `kFullCubic`, with the coefficients 1 to 10. They are all nonzero and different, and at small integer points every term and sum is a small integer, so the expected numbers can be worked out by hand. I prefer literal results to recomputing them in the test with another loop over `kPowers`, because a literal does not share a mistake with the table. The existing loop stays the place that says which single term is wrong; the new cases say whether the terms add up.

At (2, 3) the ten terms are 1, 2, 3, 4, 6, 9, 8, 12, 18 and 27. Weighted by 1 to 10 they add up to 698, and the gradient is (294, 459). The present loop never forms such a sum: for i = 8, for instance, it only expects u v^2 at its own point. With the new cases, an evaluator that lost the last term would return 428 and fail. I also use the origin, where only the constant and linear coefficients survive and the result is 1 with gradient (2, 3), and (-1, 2), where the odd powers of u change sign and the value is 76 with gradient (29, 114).

`CubicTerms` gets two checks. Inside the existing loop, element i is compared with the same product of powers that the evaluator has to match, which fixes its order. In the new cases its inner product with `kFullCubic` must equal the expected value, which is exactly the relation a least-squares fit relies on. `std::inner_product` comes from `<numeric>`, so that header has to be included, and the starting value must be 0.0 so that the sum is accumulated in double.

The path from position to pixel deserves the same treatment, since it passes latitude as u and longitude as v. With `kFullCubic` for x and only the u v^2 coefficient for y, latitude 2 and longitude 3 must give (698, 18). Swapping the two arguments would turn that 18 into 12. Longitudes 363 and -357 with reference 0 are both more than 180 degrees away, so each moves by 360 degrees to 3 and must give the same pixel. Without the wrap, the cubic terms would send the result far off.

For the scale I keep the existing linear coefficients and add 1e-6 for y^2 and 1e-8 for x^3. At (100, 200) the x derivative becomes 3e-4 + 3e-4 = 6e-4 and the y derivative 4e-4 + 4e-4 = 8e-4, so the gradient length is 1e-3 and the scale is 0.06 nautical miles per pixel. At (0, 0) the extra terms contribute nothing and the answer must still be 0.03. An implementation stuck at the origin would return 0.03 for both pixels and now fail.

The integer cases can use `EXPECT_DOUBLE_EQ`, because all intermediate values are small and exactly representable, while the scale keeps the 1e-15 tolerance already used there, since its decimal coefficients are not exact in binary. All these expectations follow from the term order and the descriptions in the header, so I expect them to hold for the library as it is. Nothing outside the tests has to change, and the current checks keep their values.

@@ -5,12 +5,16 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // Exponents (of u, of v) of each coefficient, in stored order.
 constexpr int kPowers[kCubicTermCount][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1},
                                              {0, 2}, {3, 0}, {2, 1}, {1, 2}, {0, 3}};
+
+// All ten coefficients nonzero and different; 698 at (2, 3).
+constexpr CubicPolynomial kFullCubic = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 TEST(GeorefPolynomialTest, TermOrderAndGradient) {
   const double u = 1.5;
@@ -20,6 +24,7 @@
     p[i] = 1;
     const int a = kPowers[i][0];
     const int b = kPowers[i][1];
+    EXPECT_DOUBLE_EQ(CubicTerms(u, v)[i], std::pow(u, a) * std::pow(v, b)) << i;
     EXPECT_DOUBLE_EQ(EvalCubicPolynomial(p, u, v), std::pow(u, a) * std::pow(v, b)) << i;
     const auto [du, dv] = CubicGradient(p, u, v);
     EXPECT_DOUBLE_EQ(du, a == 0 ? 0 : a * std::pow(u, a - 1) * std::pow(v, b)) << i;
@@ -32,6 +37,41 @@
   const auto [first, second] = EvalCubicPolynomial2D(pair, 10, -1);
   EXPECT_EQ(first, 18);
   EXPECT_EQ(second, -2);
+}
+
+TEST(GeorefPolynomialTest, AllTermsTogether) {
+  struct Case {
+    double u, v, value, du, dv;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 2, 3},  // only the constant and linear coefficients remain
+      {2, 3, 698, 294, 459},
+      {-1, 2, 76, 29, 114},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(EvalCubicPolynomial(kFullCubic, c.u, c.v), c.value) << c.u << ", " << c.v;
+    const auto [du, dv] = CubicGradient(kFullCubic, c.u, c.v);
+    EXPECT_DOUBLE_EQ(du, c.du) << c.u << ", " << c.v;
+    EXPECT_DOUBLE_EQ(dv, c.dv) << c.u << ", " << c.v;
+
+    // A row of a least-squares fit times the coefficients is the value of the polynomial.
+    const auto terms = CubicTerms(c.u, c.v);
+    const double sum = std::inner_product(terms.begin(), terms.end(), kFullCubic.begin(), 0.0);
+    EXPECT_DOUBLE_EQ(sum, c.value) << c.u << ", " << c.v;
+  }
+}
+
+TEST(GeorefPolynomialTest, ForwardUsesCubicTermsAtWrappedLongitude) {
+  GeorefPolynomial set{};
+  set.forward.first = kFullCubic;
+  set.forward.second[8] = 1;  // latitude times longitude squared
+
+  // Longitude 3, also given 360 degrees too far east and too far west.
+  for (const double lon : {3.0, 363.0, -357.0}) {
+    const auto [x, y] = set.LatLonToPixel(2, lon, 0);
+    EXPECT_DOUBLE_EQ(x, 698) << lon;
+    EXPECT_DOUBLE_EQ(y, 18) << lon;
+  }
 }
 
 TEST(GeorefPolynomialTest, StoredAsFortyDoublesInGroupOrder) {
@@ -80,6 +120,12 @@
   EXPECT_NEAR(set.ScaleAt(300, 400), 60.0 / 1200, 1e-15);
   set.inverse.first = {50, 3e-4, 4e-4};  // gradient length 5e-4 degrees per pixel
   EXPECT_NEAR(set.ScaleAt(0, 0), 0.03, 1e-15);
+
+  // With higher terms the scale varies: the gradient at pixel (100, 200) is (6e-4, 8e-4).
+  set.inverse.first[5] = 1e-6;  // y^2
+  set.inverse.first[6] = 1e-8;  // x^3
+  EXPECT_NEAR(set.ScaleAt(0, 0), 0.03, 1e-15);
+  EXPECT_NEAR(set.ScaleAt(100, 200), 0.06, 1e-15);
 }
 
 }  // namespace
